While a persistence test waits for a commit, its stand-in for the I/O loop checks for results by sleeping a millisecond whenever none is queued. Every commit answer can therefore sit unused until that sleep ends, and a slow commit makes the test thread wake repeatedly for nothing. The wait should continue as soon as a result arrives and stay idle until then. The twenty-second limit, the order of the work and the thread it runs on must stay as they are. Tests should cover this waiting, as well as a writer that waits for each answer before its next unit.

The hot path here is `runUntil`, the wait that stands between submitting a persisted unit and seeing its answer. The writer thread hands a result over through the function that `post()` returns, and the test thread picks it up in `runUntil`. The tests that commit something go through this handover, so its cost is paid once per awaited commit.

At present the handover works by polling. `runUntil` takes the mutex, looks at the queue and, if it is empty, calls `sleep_for` with one millisecond before it looks again. Nothing tells the sleeping thread that work has arrived, because the posting function only pushes onto the queue under the mutex and returns.

Two kinds of waste follow. Suppose a result is posted 0.2 ms after the loop has found the queue empty. The present code sleeps for at least the full millisecond, so the result lies there for about 0.8 ms or longer, although the commit it reports is finished. In the other direction, a commit that takes 50 ms makes the test thread wake up to about fifty times, lock the mutex, find nothing and evaluate `done` again each time.

The fix that fits is a condition variable beside the mutex that already guards the queue. The posting function notifies it after pushing, and `runUntil` waits on it until the queue is not empty. In the first example, the test thread then becomes runnable at 0.2 ms, when the result is posted. In the second, it sleeps through the 50 ms and wakes for the one result, apart from possible spurious wakeups, which the wait's own predicate absorbs without evaluating `done`.

I considered a shorter sleep, or a plain yield, since either would be a one-line change. Both trade one waste for the other: the shorter the pause, the more the test thread competes for the processor with the writer thread whose result it needs. Draining the whole queue under one lock is another option, but it would work against the rule that work still queued once the condition holds is left for a later call, and a single uncontended lock per result is not what costs time here.

Lost notifications need care. A result can be posted before `runUntil` is called, or while a previous piece of work is running, and nobody is waiting at that moment. Using `wait_until` with a predicate on the queue covers this, because the predicate is tested under the mutex before any sleeping, so a notification that nobody heard does no harm. Pushing and testing happen under the same mutex, so no gap remains between looking at the queue and falling asleep.

The deadline has to keep its meaning. The loop condition still compares the clock with `deadline` before each piece of work, which matters when work keeps arriving: with work in the queue, `wait_until` returns true even after the deadline, so without that comparison an endless chain would never stop. When the queue stays empty until the deadline, `wait_until` returns false, the loop ends and the closing `ASSERT_TRUE(done())` reports the failure as it does today.

One property does change, and the comment on `runUntil` should say so. The polling loop evaluates `done` about every millisecond even when no work arrives, so it would notice a condition made true directly by another thread. The waiting loop evaluates it only before each piece of work and after the last one. The conditions in these tests are probably all set by answer callbacks that the loop itself runs, which is the natural use of a stand-in for the I/O loop, but the rule needs to be written down for whoever writes the next test.

A piece of work must still be called without the lock, because an answer may submit another unit whose result goes to the same queue. I keep the inner scope for that reason, with a `unique_lock` in place of the `lock_guard`, since the wait has to release the mutex while it sleeps. The `if (fn)` test exists today only because the queue may turn out to be empty; after a successful wait there is always an element to take, so the call becomes unconditional.

I notify while the mutex is still held. The test thread is the only one that waits, so `notify_one` is enough, and holding the lock means that the waiting thread cannot run the work and move on while the posting thread has yet to touch the condition variable. The cost of the woken thread briefly meeting a held mutex is negligible at one result per commit.

The event-driven wait can be pinned without measuring time, which would be unreliable on a busy machine. A test can count how often the condition is evaluated. With three pieces posted by another thread after pauses of 20 ms each, the new loop evaluates it once at the start, once after each piece and once in the closing assertion, which makes exactly 5. The polling loop would evaluate it many more times during those pauses, so the same test fails if polling ever comes back. It also checks that each piece runs on the waiting thread and in order.

Two more cases guard the parts that a condition variable makes easy to get wrong. The first posts four pieces up front, stops after two, calls again with a condition that already holds, and then asks for the rest. The last call gets no fresh notification, so it hangs if the wait relies on one. The second lets each piece post its successor until a hundred have run, which would deadlock if work ever ran under the lock.

The last case exercises the path where the old delay adds up: a writer that submits its next unit only after the previous one is answered. Such units have nobody to share a commit with, so twenty of them should take twenty appends, and the counter in `FlakyDatabase` should rise by one per turn. That is the counterpart to the group commit, where waiting writers share one append. The count can be read safely on the test thread, because the result passes through the loop's mutex after the increment.

That case also checks that the journal holds twenty entries and that a reload equals memory. The default checkpoint policy folds the journal only after 20000 entries or 64 MiB, so twenty small records stay well below it. I assert `answered` inside the loop, so that a timed-out turn ends the test before its local variable goes out of scope. Finally, the file names threads, clocks and mutexes directly, so I include their standard headers together with the one for the condition variable.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <thread>
 
 #include "domain/errors.h"
 #include "persistence/sqlite_database.h"
@@ -90,15 +94,22 @@
   // Guards the queue, which the commit thread fills while the test thread empties it.
   std::mutex mutex;
   std::deque<std::function<void()>> queue;
+  // Signalled for every function queued, so that runUntil sleeps until there is work.
+  std::condition_variable posted;
   StoreKeeper::Post post() {
     // The function captures this Loop, so the Loop must outlive every keeper it is given to. The
     // tests declare it first for that reason.
     return [this](std::function<void()> fn) {
       std::lock_guard lock(mutex);
       queue.push_back(std::move(fn));
+      // Under the lock, so the test thread cannot run the work and go on before this call is
+      // through. One is enough: only the test thread waits.
+      posted.notify_one();
     };
   }
   // Runs queued work until `done` holds (generous deadline; commits run on another thread).
+  // While the queue is empty the thread sleeps and does not look at `done`: the condition must
+  // become true through work run here, not through another thread changing something directly.
   void runUntil(const std::function<bool()>& done) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The condition is checked before each piece of work, so anything still queued once it holds
@@ -106,16 +117,16 @@
     while (!done() && std::chrono::steady_clock::now() < deadline) {
       std::function<void()> fn;
       {
-        std::lock_guard lock(mutex);
-        if (!queue.empty()) {
-          fn = std::move(queue.front());
-          queue.pop_front();
-        }
+        std::unique_lock lock(mutex);
+        // The queue is looked at before sleeping, so work posted earlier is found although its
+        // signal reached nobody. False means that the deadline passed with nothing queued.
+        if (!posted.wait_until(lock, deadline, [this] { return !queue.empty(); })) break;
+        fn = std::move(queue.front());
+        queue.pop_front();
       }
       // Called without the lock, since the callback may submit another unit whose result is posted
       // to this same queue. All answers therefore run on the test thread.
-      if (fn) fn();
-      else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      fn();
     }
     // Reached on success and on timeout alike; checking again tells the two apart.
     ASSERT_TRUE(done());
@@ -127,6 +138,63 @@
 }
 
 }  // namespace
+
+// The next three are about the Loop above, which the other tests wait with.
+TEST(Persistence, LoopSleepsUntilWorkIsPosted) {
+  Loop loop;
+  const StoreKeeper::Post post = loop.post();
+  const auto owner = std::this_thread::get_id();
+  std::vector<int> ran;
+  // The pauses let the loop find its queue empty before each piece arrives.
+  std::thread poster([&] {
+    for (int i = 0; i < 3; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      post([&, i] {
+        EXPECT_EQ(std::this_thread::get_id(), owner);
+        ran.push_back(i);
+      });
+    }
+  });
+  int checks = 0;
+  loop.runUntil([&] {
+    ++checks;
+    return ran.size() == 3;
+  });
+  poster.join();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  // Once at the start, once after each piece and once in the closing assertion. A loop that polls
+  // during the pauses checks far more often.
+  EXPECT_EQ(checks, 5);
+}
+
+TEST(Persistence, LoopLeavesFurtherWorkForTheNextCall) {
+  Loop loop;
+  const StoreKeeper::Post post = loop.post();
+  std::vector<int> ran;
+  for (int i = 0; i < 4; ++i) post([&ran, i] { ran.push_back(i); });
+  loop.runUntil([&] { return ran.size() == 2; });
+  EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+  // The condition already holds, so nothing more is run.
+  loop.runUntil([&] { return ran.size() == 2; });
+  EXPECT_EQ(ran.size(), 2u);
+  // Nothing is posted any more: the rest has to be found without a new signal.
+  loop.runUntil([&] { return ran.size() == 4; });
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(Persistence, LoopRunsWorkThatPostsMoreWork) {
+  Loop loop;
+  const StoreKeeper::Post post = loop.post();
+  int left = 100;
+  // Posting takes the loop's lock, so this would hang if work were run while holding it.
+  std::function<void()> step = [&] {
+    if (--left > 0) post(step);
+  };
+  post(step);
+  loop.runUntil([&] { return left == 0; });
+  EXPECT_EQ(left, 0);
+  EXPECT_TRUE(loop.queue.empty());
+}
 
 TEST(Persistence, EmptyDatabaseGivesAnEmptyStoreAndNoDatabaseTheSeed) {
   TempDir dir;
@@ -260,6 +328,30 @@
   auto state = json::parse(exportState(stored));
   // Seven lobbies: lazy, w0 to w4 and poll.
   EXPECT_EQ(state.at("lobbies").as_array().size(), 7u);  // the lazy record travelled along
+}
+
+TEST(Persistence, WriterWaitingForEachAnswerGetsOneCommitPerUnit) {
+  TempDir dir;
+  Loop loop;
+  auto db = std::make_unique<FlakyDatabase>(dir.file("q.db"));
+  auto writes = db->writes;
+  StoreKeeper keeper(std::move(db), loop.post());
+  // The opposite of the shared commit above: each unit is submitted only after the one before it
+  // was answered, so there is never another one to share an append with.
+  constexpr int kUnits = 20;
+  for (int i = 0; i < kUnits; ++i) {
+    bool answered = false;
+    keeper.submit(true, [i](TovekStore& s) { addLobby(s, "turn" + std::to_string(i)); },
+                  [&](auto f) { answered = !f; });
+    loop.runUntil([&] { return answered; });
+    // Ends the test on a timeout, before `answered` goes out of scope under a late answer.
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(*writes, i + 1);
+  }
+  EXPECT_EQ(keeper.store().lobbies.size(), 20u);
+  // Far below the size at which a checkpoint would fold the journal.
+  EXPECT_EQ(journalEntries(dir.file("q.db")), 20u);
+  EXPECT_EQ(reloaded(dir.file("q.db")), memory(keeper));
 }
 
 TEST(Persistence, FailedCommitRollsBackEveryWaitingChange) {
